Removing a test item or a whole run leaves empty directories behind. An item such as small/fast loses its link and its work area, but the "small" directory that held them stays. Likewise, removing the last run of a target leaves that target's empty directories in the link tree and on the disks. Over time the area fills with paths that lead nowhere and look like existing targets. After such a removal, the directories that led only to the removed item or run should go too, as long as they are empty. The test's own directory and the area's roots must stay.

When a run is removed, the code ends with fs::remove(run, rm) and prints an error if the directory is still there. Nothing looks at the directories above it, although they exist only to spell out the target. The same gap exists one level down, for items. safe_delete_test_dir(*real) removes the work area and fs::remove(rundir, rm) removes the link, but an item path with several components also has directories between the test and the item, and those stay.

Take target "1/x" and run name "r1" below a link tree root, with no other run of that target. Today root/1/x/r1 goes, while root/1/x and root/1 remain, the first of them empty. With the new code, the run directory goes, then root/1/x is found empty and removed, then root/1. If a run "r2" also exists under root/1/x, the first check finds that directory occupied and both parents stay.

For an item, take item_path "small/fast" and a run directory ending in t9/small/fast. Today the link "fast" is removed and t9/small is left empty. With the new code, t9/small goes as soon as it is empty, and t9 is not touched. If "small/slow" still exists, "small" stays until that item is removed too. A test without items has an empty item_path, so nothing above its directory is considered, and the same holds for an item path of a single component.

Both cases have the same shape: something was removed, and the trailing components of its path name the directories that led to it. I therefore want one helper, remove_emptied_parents, that takes the removed path and those trailing components. It climbs only while the directory names match the components. This bounds the climb without a separate depth count. For a run the components are the target and the run name, so the climb ends below the root. For an item they are the item path, so it ends below the test's directory. For a work area whose path does not end in the item path, the climb goes no further than the first name that differs.

The alternative is to climb from the removed path until a directory is not empty, with levels_below guarding the root. That works for runs, but for an item it could take the test's directory and even the run's directory while other steps still expect them. Another choice is to sweep the whole link tree for empty directories, but that would touch targets the caller never named. Following the names avoids both.

The helper must not follow or delete links. fs::remove on a symlink deletes the link itself, so each parent is checked with symlink_status and the climb stops at anything that is not a real directory. I also check is_empty before removing, so that an occupied directory in a place without write permission ends the climb silently. If an empty directory cannot be removed, a WARNING gives the system's message. If something fills the directory between the check and the removal, fs::remove refuses with directory_not_empty, and this is not reported because it is a legitimate outcome.

The order of the calls matters little, because a failed deletion protects itself: if the work area survives, its parent is not empty and stays. For the link I climb only when its removal succeeded, and for the run only when the error branch is not taken. One thing still has to be checked: a launch that creates its path at the same moment could lose a parent between two mkdir steps. A later launch of a cleaned item also has to create the item's intermediate directories again, which it probably does already, since it needed them the first time.

A test should remove run "r1" of "1/x" and expect root/1 to be gone while the root remains. It should then repeat this with a second run present and expect root/1/x to stay. For items, it should remove "small/fast" while "small/slow" exists, see "small" kept on both the link and the work area side, then remove "small/slow" and see "small" gone with the test's directory still there. A last case should make a target directory a symbolic link and check that the link survives.

@@ -56,6 +56,32 @@
   std::error_code ec;
   fs::path r = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::path() : r;
+}
+
+// Removes the directories that only led to gone, a path just removed.
+// below holds the last components of gone (an item path, or target and run
+// name): the directories named by all of them but the last go, innermost
+// first, up to the first one that still holds something. Whatever lies above
+// those components stays, and a link is never removed or followed.
+void remove_emptied_parents(const fs::path& gone, const fs::path& below) {
+  fs::path dir = gone, rest = below;
+  while (rest.has_parent_path() && dir.filename() == rest.filename()) {
+    dir = dir.parent_path();
+    rest = rest.parent_path();
+    std::error_code ec;
+    if (dir.filename() != rest.filename() || !fs::is_directory(fs::symlink_status(dir, ec)) ||
+        !fs::is_empty(dir, ec))
+      return;
+    fs::remove(dir, ec);
+    if (ec) {
+      // Filled again since the check: in use, so no failure.
+      if (ec != std::errc::directory_not_empty)
+        debug::print(0, "WARNING: could not remove the empty directory ", dir.string(), ": ",
+                     ec.message());
+      return;
+    }
+    debug::print_info(1, "Removed empty directory ", dir.string());
+  }
 }
 
 std::vector<std::string> entries_of(const std::string& dir) {
@@ -219,10 +245,13 @@
         kept = true;
       } else {
         debug::print_info(1, "Recursively removing ", *real);
-        if (fs::exists(*real, ec))
+        if (fs::exists(*real, ec)) {
           safe_delete_test_dir(*real);
-        else
+          // An item's path may have directories of its own below the test's.
+          remove_emptied_parents(*real, row.item_path);
+        } else {
           debug::print(0, "WARNING: test dir ", *real, " appears to not exist or is not readable");
+        }
       }
     } else {
       debug::print(0, "WARNING: directory ", *real, " does not exist");
@@ -244,6 +273,8 @@
     if (rm)
       debug::print(0, "ERROR:  Failed to remove symlink ", rundir, rm.message(),
                    ", attempting to continue");
+    else
+      remove_emptied_parents(rundir, row.item_path);
   } else if (fs::is_directory(st)) {
     if (!entries_of(rundir).empty()) {
       debug::print(0, "WARNING: refusing to remove ", rundir, " as it is not empty");
@@ -325,6 +356,8 @@
     if (rm && fs::exists(fs::symlink_status(run, ec)))
       debug::print(0, "ERROR: could not remove the run directory ", run.string(), ": ",
                    rm.message());
+    else  // the target's directories, when this was its last run here
+      remove_emptied_parents(real, fs::path(target) / run_name);
   }
 }
 
